A request path is compared exactly as the client wrote it, so `/icon%2Epng` is not recognised as `/icon.png`. HTTP treats the two as the same resource, because a letter, digit, `-`, `.`, `_` or `~` means the same whether bare or percent-encoded. Paths that differ only in this way should reach the same route. Other escapes, such as `%2F`, must stay distinct, and the query must be read as before.

`route_request` cuts the target at the first `?` or `#` and takes everything before the cut as `path`, unchanged. The comment at the top of the file says that this path is then compared exactly with the known ones. A percent-encoded spelling of a known path therefore matches none of them. For `/icon%2Epng`, `path` holds those eleven characters rather than `/icon.png`, and the answer is presumably `Route::NotFound`. RFC 9110 section 4.2.3, which this function already cites for the empty path, makes characters outside the reserved set equivalent to their percent-encoded octets. Some clients and intermediaries may escape more than they need to, and such a request should still find its route.

I want to bring the path to one spelling before it is compared, and leave the comparisons alone. Decoding every escape would be shorter but wrong: `%2F` is an encoded slash, and a reserved character does not mean the same as its escape. So only the unreserved characters of RFC 3986 section 2.3 are decoded, namely letters, digits, `-`, `.`, `_` and `~`. `query_parameter` already percent-decodes, but it looks up a named parameter in a query string, so it does not suit a path.

The order of the steps matters. The cut has to be found in the raw target, so that an encoded `%3F` never starts a query. Decoding then applies only to the part before the cut, and `query` is still taken from the untouched target. The scheme and authority are already gone by then, so `http://host:9181/icon%2Epng` benefits in the same way. An absolute target with an empty path still decodes to an empty string and becomes `/`. The decoded path needs its own storage, so `path` becomes a `std::string`, which costs at most a small allocation per request.

With the new lines, `/icon%2Epng` and `/icon%2epng` both give the path `/icon.png`, and `/%75pload?t=a` gives `/upload` with the query `t=a`. `/%2Fupload` keeps its escape, because a slash is reserved. An incomplete or invalid escape, such as `/upload%2` or `/upload%zz`, is copied as it stands. Decoding is a single pass: `/%2575pload` stays as it is, because `%25` encodes a percent sign, which is not unreserved, and the digits after it are not combined with it. Letter case is not folded either, so `/%55pload` becomes `/Upload`, not `/upload`.

The session passes `req.target()` straight in and gets the same `Routing` type back, so it needs no change. The comment at the top should mention the new step. Tests should pin down a GET of `/icon%2Epng` with both cases of the hex digit, the same path in absolute form, and `/%75pload` with a POST and the right token. They should also check that `/%2Fupload`, `/upload%2` and `/%2575pload` are still not found.

@@ -1,6 +1,7 @@
 /*
  * Maps a request's method, target and token to a route without touching any connection. The target
- * is first reduced to path and query, then the path is compared exactly with the known ones.
+ * is first reduced to path and query, and needless percent-encoding in the path is undone; then
+ * the path is compared exactly with the known ones.
  * OPTIONS is settled before the path, and the method before the token, so a wrong method on a
  * token route answers MethodNotAllowed even without a token.
  */
@@ -21,6 +22,39 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same bare or percent-encoded (RFC 3986 section 2.3).
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes "%2E" to "." but keeps "%2F", which differs from a bare "/" (RFC 9110
+// section 4.2.3). A malformed escape is kept as it is.
+std::string with_unreserved_decoded(std::string_view path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // A target in absolute form ("http://host:9181/icon.png") names the resource by
@@ -45,7 +79,7 @@
     target = without_scheme_and_authority(target, absolute);
     const size_t cut = target.find_first_of("?#");
     // Without a "?" or "#", cut is npos and substr takes the whole target.
-    std::string_view path = target.substr(0, cut);
+    std::string path = with_unreserved_decoded(target.substr(0, cut));
     if (absolute && path.empty()) path = "/";  // an empty path is the root (RFC 9110 section 4.2.3)
     std::string_view query;
     if (cut != std::string_view::npos && target[cut] == '?') {
